The X11 tests check where boxes, the input dialog and the flash notice open, but not where a menu popped up by PopupAtCursor appears. Please cover it on the real X server, with its top-left corner expected exactly at the pointer, so that a misplaced menu is noticed.

The shared library declares PopupAtCursor next to LibraryStartUp, and its comment promises that the menu's top-left corner is at the mouse cursor. The input dialog's test already holds that dialog to such a promise, by comparing its corner with QPoint(400, 300). The menu has no matching case, so a change in how PopupAtCursor takes or passes on the position goes unnoticed here. The new case belongs right after the input dialog's, because it asks the same question of another kind of window.

I use WhenPopup from modal.h rather than reading the geometry straight after the call. The declaration does not say whether PopupAtCursor returns at once or only when the menu has closed. WhenPopup is armed before the call and works either way: its handler waits until the menu is exposed, reads the corner, closes the menu and sets closed. The test then waits for closed. That wait ends immediately if the call blocked, and it keeps menu and the captured locals alive while the handler runs if the call did not. If no menu opens and the call returns, the wait runs out and the test fails with its own message, not with a puzzling position of (0, 0).

I read geometry() and not frameGeometry(), since a pop-up menu gets no frame from the window manager and the promise concerns the menu itself. The pointer goes to (450, 350), well away from the screen's edges, where a two-item menu has room to open down and to the right. Near an edge Qt moves a menu to keep it on the screen. The comment on PopupAtCursor says nothing about that case, so I do not pin it down.

With the pointer at (450, 350), a menu that opens at (450, 350) passes. One that opens at (451, 351), or at a fixed place such as (0, 0), fails the final comparison, whereas today neither mistake fails any check on the menu. The only other need is the QMenu header, which I include by name because the case creates a QMenu itself.

@@ -23,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -217,6 +218,26 @@
     QString text;
     InputText("Where?", "", text);
     EXPECT_EQ(at, QPoint(400, 300));
+}
+
+TEST_F(X11Test, AMenuPoppedUpHasItsTopLeftCornerAtTheCursor)
+{
+    PointerTo(450, 350);
+    QMenu menu;
+    menu.addAction("First");
+    menu.addAction("Second");
+    QPoint at;
+    bool closed = false;
+    WhenPopup<QMenu>([&](QMenu *m) {
+        WaitFor([m] { return m->isVisible() && m->windowHandle()->isExposed(); });
+        at = m->geometry().topLeft();
+        m->close();
+        closed = true;
+    });
+    PopupAtCursor(&menu);
+    // The call may have returned with the menu still to be seen and closed.
+    ASSERT_TRUE(WaitFor([&] { return closed; })) << "the menu never opened";
+    EXPECT_EQ(at, QPoint(450, 350));
 }
 
 TEST_F(X11Test, TheFlashNoticeOpensNextToTheCursorAndStaysOnTheScreen)
